The module image tests compare the DLL's exports with the .def file by name only. A .def line can also fix the ordinal of an export, and that number is thrown away when the line is read. If the built DLL gave a listed function a different ordinal, the tests would still pass, although a program that binds by ordinal would call the wrong function. Where the .def file gives an ordinal, the tests should check it against the export table on disk and against what the loader resolves. The existing name checks must stay as strict as they are.

The export tests treat the .def file as a list of names. DefNames cuts each line after EXPORTS at the first blank, carriage return or equals sign, inserts what stands before the cut into a set, and ignores the rest of the line. The comment there even uses "Foo=Bar @1" as its example and says that it yields "Foo". The 1 is part of what the .def file promises, and no check ever sees it.

The same gap exists on the image side. ExportsExactlyTheDefNames follows AddressOfNames and collects the strings, but it does not read AddressOfNameOrdinals or Base. The loader test calls GetProcAddress with a name and checks that the result is not null. Both tests can therefore pass while every ordinal is wrong.

Take the line "Foo=Bar @1" and suppose that the DLL exports Foo with ordinal 4. At present the parsed set holds "Foo", the exported set holds "Foo", and GetProcAddress finds an address for the name, so all checks pass. With the ordinal kept, the parsed entry is Foo with 1. The image gives Foo with 4, for example from a Base of 1 and an index of 3, so the comparison fails and names Foo.

The natural shape is a map from name to ordinal on both sides. I turn DefNames into DefExports, which returns such a map, with 0 for a line that gives no ordinal. Membership tests by name work on a map as they do on a set, so the name comparison keeps its meaning. A second pass over the .def file just for ordinals would repeat the handling of comments and of the EXPORTS line, and the two passes could drift apart.

Finding the ordinal needs some care, because an '@' is not always the start of one. A stdcall internal name carries its own, as in "Foo=_Bar@8 @3", and C++ names that begin with '?' contain several. For an undecorated line with a plain alias, the first '@' would do, but for "Foo=_Bar@8 @3" it would give 8. DefOrdinal therefore accepts an '@' only when a blank stands before it and a digit follows, with optional blanks between the two.

On that example, the text after the name is "=_Bar@8 @3". The first '@' follows the letter r, so the loop moves on. The second follows a space and precedes a digit, so the result is 3. For "=_Bar@8" alone no '@' qualifies and the result is 0. C++ names cause no trouble on their own, because the cut comes after the name and DefOrdinal gets only what follows it.

A line that holds just a name and has no stop character needs separate treatment. There, stop is std::string::npos. That is a valid length for substr(0, stop), but as a start position it would throw. DefExports checks for this case and stores 0 without calling DefOrdinal. Zero works as the mark for "none given" because explicit ordinals in a .def file start at 1.

On the image side I move the walk over the export directory into ReadExports, so that the name test and the new ordinal test read the table in the same way. The array behind AddressOfNameOrdinals runs parallel to the names and holds indexes into the function table, not ordinals. The ordinal is the index plus Base. Comparing the raw index with the .def file would be off by Base, which is an easy mistake to make here.

ReadExports keeps the existing assertion that the export directory resolves, and it asserts the same for the three arrays and for each name. At present a name whose RVA does not resolve would pass a null pointer to std::string. I also assert that each index lies below NumberOfFunctions and expect a non-zero function RVA. A name that GetProcAddress resolves must already satisfy both, so a sound module passes.

The assertion macros of GoogleTest return from the current function, so they need one that returns void. For that reason ReadExports fills a map through a pointer instead of returning it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken table stops the test instead of letting it compare a half-filled map. An image without an export directory still gives an empty result, as it does now, and so does a table with no names.

The ordinal comparison is a test of its own, so a failure says at once whether names or numbers are wrong. It skips entries without an explicit ordinal, because the linker may choose any number for them. It also skips a listed name that is missing from the image, since ExportsExactlyTheDefNames already reports that one and a second message would add nothing.

The loader test is the other half. After the lookup by name, it looks up the ordinal through MAKEINTRESOURCEA when the .def file gives one, and expects the same address. This checks the behaviour that a program binding by ordinal relies on, beyond our own reading of the table. The existing expectation that every listed name resolves to a non-null address stays.

Whether the .def file gives ordinals today still has to be checked. If it gives none, the two ordinal comparisons pass without comparing anything, and a mistake in DefOrdinal would go unnoticed. A small test with fixed strings guards against that. It covers an empty rest, a plain ordinal, a decorated internal name with and without an ordinal, and a tab with a space after the '@' and a trailing carriage return.

I considered also failing on functions that are exported by ordinal alone, since they do not appear among the names. That is a separate rule about what the module may export, and nothing here says whether it is intended, so I leave it out. The overview comment also has to change, because it counts the parsing tests and speaks of a parsed set of names. The loader test stays last, so that part of the comment remains true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Checks the built DLL twice over: three tests parse its raw bytes from disk, and the last has the
+// Checks the built DLL twice over: four tests parse its raw bytes from disk, and the last has the
 // Windows loader map it. The bytes go from the read helper into PeFile, which leaves its header
 // pointer null when they are no PE image. That is why the parsing tests assert nt() before they
-// touch a directory or resolve an RVA. The export names are compared with those parsed from the
-// .def file, and the same parsed set drives the GetProcAddress checks.
+// touch a directory or resolve an RVA. The export names and ordinals are compared with those parsed
+// from the .def file, and the same parsed map drives the GetProcAddress checks. One more test feeds
+// fixed text to the ordinal parser, so it is checked even if the .def file gives no ordinals.
 std::vector<unsigned char> ReadFile(const std::wstring& path) {
   std::vector<unsigned char> bytes;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -67,14 +69,55 @@
   const IMAGE_NT_HEADERS32* nt_ = nullptr;
 };
 
+// Reads the image's named exports into a map from name to ordinal, and needs a non-null nt(). An
+// image without an export directory leaves the map empty. The result goes through a pointer because
+// ASSERT_* needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadExports(const PeFile& pe, std::map<std::string, DWORD>* exports) {
+  const auto& dir = pe.Dir(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (dir.VirtualAddress == 0) return;
+  auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pe.At(dir.VirtualAddress));
+  ASSERT_NE(exp, nullptr);
+  if (exp->NumberOfNames == 0) return;
+  auto names = reinterpret_cast<const DWORD*>(pe.At(exp->AddressOfNames));
+  auto indexes = reinterpret_cast<const WORD*>(pe.At(exp->AddressOfNameOrdinals));
+  auto functions = reinterpret_cast<const DWORD*>(pe.At(exp->AddressOfFunctions));
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(indexes, nullptr);
+  ASSERT_NE(functions, nullptr);
+  // AddressOfNames leads to an array of RVAs, so each name takes a second lookup. Functions
+  // exported by ordinal alone do not appear in it.
+  for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+    auto name = reinterpret_cast<const char*>(pe.At(names[i]));
+    ASSERT_NE(name, nullptr);
+    // Despite its name, AddressOfNameOrdinals holds indexes into the function table; the ordinal
+    // is the index plus Base.
+    DWORD index = indexes[i];
+    ASSERT_LT(index, exp->NumberOfFunctions) << name;
+    EXPECT_NE(functions[index], 0u) << "export without an address: " << name;
+    (*exports)[name] = exp->Base + index;
+  }
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Names listed after EXPORTS in the module's .def file.
-std::set<std::string> DefNames() {
-  std::set<std::string> names;
+// The ordinal in what follows the name on a .def line, or 0 when there is none. An '@' counts only
+// after a blank and before a number, because an internal name can hold one itself: the rest
+// "=_Bar@8 @3" gives 3.
+DWORD DefOrdinal(const std::string& rest) {
+  for (size_t at = rest.find('@'); at != std::string::npos; at = rest.find('@', at + 1)) {
+    if (at == 0 || (rest[at - 1] != ' ' && rest[at - 1] != '\t')) continue;
+    size_t num = rest.find_first_not_of(" \t", at + 1);
+    if (num != std::string::npos && rest[num] >= '0' && rest[num] <= '9') return DWORD(std::stoul(rest.substr(num)));
+  }
+  return 0;
+}
+
+// Names listed after EXPORTS in the module's .def file, each with its ordinal or 0 if none is given.
+std::map<std::string, DWORD> DefExports() {
+  std::map<std::string, DWORD> exports;
   std::wstring wpath = kxtest::SourceDir() + L"\\kaudio\\audiodrvs\\ReWire\\TarnReWire.def";
   auto bytes = ReadFile(wpath);
   std::string text(bytes.begin(), bytes.end());
@@ -95,12 +138,12 @@
     line.erase(0, first);
     if (line.rfind("EXPORTS", 0) == 0) { in_exports = true; continue; }
     if (!in_exports) continue;
-    // A line such as "Foo=Bar @1" yields "Foo". Without a stop character the whole line is the
-    // name.
+    // A line such as "Foo=Bar @1" yields "Foo" with ordinal 1. Without a stop character the whole
+    // line is the name.
     auto stop = line.find_first_of(" \t\r=");
-    names.insert(line.substr(0, stop));
-  }
-  return names;
+    exports[line.substr(0, stop)] = stop == std::string::npos ? 0 : DefOrdinal(line.substr(stop));
+  }
+  return exports;
 }
 
 // Entries must be lower case, because import names pass through Lower before the lookup.
@@ -108,6 +151,14 @@
     "kernel32.dll", "user32.dll",   "gdi32.dll",  "advapi32.dll", "ole32.dll",   "oleaut32.dll",
     "shell32.dll",  "comctl32.dll", "comdlg32.dll", "winmm.dll",  "version.dll", "msvcrt.dll",
     "shlwapi.dll",  "ntdll.dll",    "imm32.dll",  "uxtheme.dll"};
+
+TEST(ModuleImage, DefOrdinalIsToldFromDecoration) {
+  EXPECT_EQ(DefOrdinal(""), 0u);
+  EXPECT_EQ(DefOrdinal("=Bar @1"), 1u);
+  EXPECT_EQ(DefOrdinal("=_Bar@8"), 0u);
+  EXPECT_EQ(DefOrdinal("=_Bar@8 @3 PRIVATE"), 3u);
+  EXPECT_EQ(DefOrdinal("\t@ 12\r"), 12u);
+}
 
 TEST(ModuleImage, IsPe32ForI386) {
   PeFile pe(ReadFile(kxtest::ModulePath()));
@@ -139,23 +190,29 @@
 TEST(ModuleImage, ExportsExactlyTheDefNames) {
   PeFile pe(ReadFile(kxtest::ModulePath()));
   ASSERT_NE(pe.nt(), nullptr);
-  std::set<std::string> exported;
-  const auto& dir = pe.Dir(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  if (dir.VirtualAddress != 0) {
-    auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pe.At(dir.VirtualAddress));
-    ASSERT_NE(exp, nullptr);
-    auto names = reinterpret_cast<const DWORD*>(pe.At(exp->AddressOfNames));
-    // AddressOfNames leads to an array of RVAs, so each name takes a second lookup. Functions
-    // exported by ordinal alone do not appear in it.
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i) exported.insert(reinterpret_cast<const char*>(pe.At(names[i])));
-  }
-  std::set<std::string> listed = DefNames();
-  for (auto& n : listed) EXPECT_TRUE(exported.count(n)) << "listed but not exported: " << n;
-  for (auto& n : exported) EXPECT_TRUE(listed.count(n)) << "exported but not listed: " << n;
+  std::map<std::string, DWORD> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(pe, &exported));
+  std::map<std::string, DWORD> listed = DefExports();
+  for (auto& e : listed) EXPECT_TRUE(exported.count(e.first)) << "listed but not exported: " << e.first;
+  for (auto& e : exported) EXPECT_TRUE(listed.count(e.first)) << "exported but not listed: " << e.first;
   // No stdcall decoration (Name@N) leaks out; the platform compiler's C++
   // names ("?..."), which carry '@' by their own rules, are meant.
-  for (auto& n : exported)
-    if (n[0] != '?') EXPECT_EQ(n.find('@'), std::string::npos) << "decorated export: " << n;
+  for (auto& e : exported)
+    if (e.first[0] != '?') EXPECT_EQ(e.first.find('@'), std::string::npos) << "decorated export: " << e.first;
+}
+
+TEST(ModuleImage, ExportsCarryTheOrdinalsTheDefGives) {
+  PeFile pe(ReadFile(kxtest::ModulePath()));
+  ASSERT_NE(pe.nt(), nullptr);
+  std::map<std::string, DWORD> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(pe, &exported));
+  for (auto& e : DefExports()) {
+    // Without an ordinal in the .def file the linker may pick any. A name missing from the image
+    // is reported by ExportsExactlyTheDefNames.
+    auto it = exported.find(e.first);
+    if (e.second == 0 || it == exported.end()) continue;
+    EXPECT_EQ(it->second, e.second) << "wrong ordinal: " << e.first;
+  }
 }
 
 TEST(ModuleImage, LoadsFromItsInstallFolderAndResolvesEveryListedName) {
@@ -163,7 +220,12 @@
   // dependency cannot be loaded.
   HMODULE m = LoadLibraryW(kxtest::ModulePath().c_str());
   ASSERT_NE(m, nullptr) << "error " << GetLastError();
-  for (auto& n : DefNames()) EXPECT_NE(GetProcAddress(m, n.c_str()), nullptr) << n;
+  for (auto& e : DefExports()) {
+    FARPROC by_name = GetProcAddress(m, e.first.c_str());
+    EXPECT_NE(by_name, nullptr) << e.first;
+    // A client may bind by ordinal instead, and must reach the same function.
+    if (e.second != 0) EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(e.second)), by_name) << e.first;
+  }
   FreeLibrary(m);
 }
 
